A description can give a bounds field only as four numbers, so saying that an object has empty bounds means spelling out the extreme values of `gx_empty_bounds` by hand. Accept the word `empty` as the value of a bounds field. Bounds given as four numbers must keep working, and written descriptions must not change.

The bounds case of `gxm_put_word` passes the word to `read_numbers` with four `sides`, and fails if that does not succeed. Empty bounds have a name in the program, `gx_empty_bounds`, but no name in a description. An author who wants them has to write 1000000000,1000000000,-1000000000,-1000000000. That is easy to get wrong by a dropped zero or sign, and the result is still four valid numbers, so this case accepts the mistake silently.

I let the bounds case recognise `empty` before it tries numbers, and take the value from `gx_empty_bounds` itself, so that the reader holds no second copy of the extremes. The reading moves into a `put_bounds` helper next to `put_points`, and the case then has the same shape as the text and point list cases. I considered having `gxm_field_word` write `empty` as well, but that would alter the text of existing descriptions, and `source_text.cpp` also compares fields through those words. The new word is therefore only read, and the file comment has to say so, because it presents the forms of the two functions as matching.

With the present lines, `empty` contains no comma, so `read_numbers` cannot find four numbers and `gxm_put_word` returns false. With the new lines the same word sets the field to `gx_empty_bounds` and returns true. The word `0,0,40,20` gives xmin 0, ymin 0, xmax 40 and ymax 20 both before and after. No word of four numbers can equal `empty`, so the two forms cannot be confused.

The match is exact: `Empty` and `empty,0` still go to `read_numbers` and fail, and a failed word leaves the record as it was. A test should pin down that `empty` replaces ordinary bounds with `gx_empty_bounds`, that four numbers still read, and that a near miss returns false without touching the field. It should also check that bounds set through `empty` are written back as the four numbers.

@@ -4,7 +4,8 @@
  * bounds as four numbers, points as "x,y", point lists with trailing 0,0 points dropped on writing
  * and filled in again on reading, and ids as "@label" through the caller's callbacks. gxm_is_said
  * and gxm_find_field decide which fields a description may name at all. gxm_quoted and gxm_place
- * provide the shared forms for text and places.
+ * provide the shared forms for text and places. For bounds, gxm_put_word also takes "empty", which
+ * stands for gx_empty_bounds; gxm_field_word never writes it.
  */
 #include "gxmake/field_words.h"
 
@@ -74,6 +75,19 @@
   }
   if (!word.empty()) return false;
   gx_member<std::array<gx_pointreal_t, Many>>(record, field) = points;
+  return true;
+}
+
+// "xmin,ymin,xmax,ymax", or "empty" for the bounds of nothing.
+bool put_bounds(void* record, const gx_field_t& field, std::string_view word) {
+  auto& box = gx_member<gx_boundsreal_t>(record, field);
+  if (word == "empty") {
+    box = gx_empty_bounds;
+    return true;
+  }
+  std::int32_t sides[4];
+  if (!read_numbers(word, sides)) return false;
+  box = {sides[0], sides[1], sides[2], sides[3]};
   return true;
 }
 
@@ -159,12 +173,8 @@
       if (place) gx_member<gx_pointreal_t>(record, field) = *place;
       return place.has_value();
     }
-    case gx_kind::bounds: {
-      std::int32_t sides[4];
-      if (!read_numbers(word, sides)) return false;
-      gx_member<gx_boundsreal_t>(record, field) = {sides[0], sides[1], sides[2], sides[3]};
-      return true;
-    }
+    case gx_kind::bounds:
+      return put_bounds(record, field, word);
     case gx_kind::string:
       return put_text<gx_string_record_t>(record, field, word);
     case gx_kind::name:
